While raw input is on, the absolute-or-relative answer for a device id is remembered even after the device behind that id has changed. The X server can give a freed id to the next device plugged in, so a tablet that takes over a mouse's id is treated as a relative mouse, and its positions are taken for motion. A lookup that fails is also remembered, as "relative". The answer should follow devices that are added, removed or altered, and a failed lookup should be tried again at the next motion. Device names and the failure text for unknown devices stay as they are.

The weak spot is the record kept in `absolute_`, which maps a device id to whether that device reports positions. `is_absolute` looks there first and returns `known->second` without further checks. That saves a request to the server on each motion, which is worth keeping. However, the answer is only as good as the assumption that the id still means the same device, and XInput2 makes no such promise: an id freed by an unplugged device can go to the next one that appears.

Take a mouse with id 12 whose axes are relative. Its first motion stores false under 12. The mouse is then unplugged, and a tablet whose valuators 0 and 1 are in `XIModeAbsolute` is given id 12. Under the present lines `absolute_.find(12)` still finds an entry, so `is_absolute(12)` returns false. A position such as 16384 then passes for 16384 counts of movement, which is exactly what the absolute flag exists to prevent in a calibration pass.

There is a second fault in the same function. `absolute` starts as false and is stored by `absolute_.emplace` whether or not `XIQueryDevice` returned anything. If device 14 cannot be described at that moment, because it has just gone or is only being set up, the loop never runs and false is stored. From then on a lookup that never succeeded is indistinguishable from a confirmed relative device.

The server does announce what I need. `XI_HierarchyChanged` reports devices that are added, removed, attached, enabled and so on, and `XI_DeviceChanged` reports a device whose own classes have changed. Today `motion` returns `std::nullopt` for both, because its first condition rejects any `evtype` other than `XI_RawMotion`. The information can therefore pass through this class and be thrown away.

The obvious step would be to select those events in `select`, but the comment there warns against it. `XI_HierarchyChanged` has to be selected for all devices, and a selection for all devices on the root window would replace the toolkit's own. GDK makes that selection itself in order to maintain its device list, on the same connection that this class reads. I therefore leave the mask alone and extend the comment, so that the dependence on the toolkit's selection is written down where somebody might otherwise disturb it.

That makes `motion` the place to listen. The shell calls it with an event and substitutes an empty `RawMouseMessage` when it returns nothing, so returning `std::nullopt` for a device change keeps the contract intact. I split the condition in two: events of other extensions, or without cookie data, are still rejected first, and then any `evtype` other than `XI_RawMotion` goes to `forget_changed` before the same empty return. The null check on `cookie.data` has to stay in front, since the new helper reads that data as well.

For a hierarchy event I look at the entries in `info` and drop those whose `flags` are not zero. The event lists devices that did not change too, with zero flags, and discarding their answers would only cause needless queries. Clearing the whole map would be correct and shorter, but the event already says which ids are affected, and the loop that uses this is small. Erasing an id that has no entry does nothing, so masters and keyboards in the list need no special treatment.

`XI_DeviceChanged` needs one distinction. It is also sent with the reason `XISlaveSwitch`, when a master starts to follow a different slave, and that says nothing new about the slave's axes. Only the reason `XIDeviceChange` means that the classes of `deviceid` itself are different, so only then is the entry dropped. I could compute the new answer from the classes carried by the event, but dropping it and asking again at the next motion keeps a single way of filling the map.

With this in place the first example comes out right. The removal and the addition each arrive with non-zero flags for id 12, and `forget_changed` erases the entry. The tablet's first motion finds nothing in the map, queries the server, sees valuator 0 in `XIModeAbsolute`, and `is_absolute(12)` returns true, which is then stored. Ordering helps here: the announcements and the raw motions share one connection, so a change announced before a motion is also read before it. If an answer is stored just ahead of a late announcement, that announcement erases it.

For the failed lookup, `is_absolute` returns false early and stores nothing. I keep false as the immediate answer because that is what a failure gives today, and dropping the motion altogether would be a different behaviour. With device 14, the present lines give false now and false at every later motion until something clears the map. The new lines give false now, ask again at the next motion, and store the real mode once the server describes the device. The cost is one more request per motion for a device that cannot be described, which should only concern a few events still queued after an unplug.

Both `is_absolute` and `identify` set up a trap, query, check and free by hand, and `identify` needs `XIFreeDeviceInfo` on two paths. Since I now need a clear difference between "described" and "not described", I put the query into `query_device`, which returns an owning pointer or null. It calls `trap.check()` instead of leaving the error to be ignored by the destructor, and it treats a `count` below 1 as no device. The search for an absolute axis moves to `has_absolute_axis` with the same test: `number <= 1` and `XIModeAbsolute`.

`identify` should not change for its callers. A null description, a null name or an empty name still yields "no such input device", and otherwise the device's name is returned. It copies the name into a `std::string` while the owning pointer is still alive, so the description is not freed too early. An id the server does not know, such as 4000, must remain an ordinary failure and must not reach the toolkit's default error handler; the trap inside `query_device` sees to that.

The helpers are free functions in the anonymous namespace, and `forget_changed` takes the map by reference. A private member would read a little more naturally, but it would alter the class declaration for something no other code needs. The only new include is `<memory>`, for `std::unique_ptr`.

A test can exercise this without hardware by handing `motion` an `XEvent` whose cookie carries a hand-built `XIHierarchyEvent` with the extension's opcode. It should pin down that such an event returns nothing, and that motion of the XTEST pointer is still read and named correctly afterwards. A full check of id reuse needs a server on which devices can be created and removed, with a relative device followed by an absolute one under the same id. Whether the shell forwards each event while raw input is on still has to be checked, because the forgetting depends on it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "os/os_error.hpp"
 
@@ -54,6 +55,57 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::lround(std::fmin(std::fmax(delta, low), high)));
+}
+
+// A device description from XIQueryDevice, freed with its owner.
+struct DeviceInfoFree {
+    void operator()(XIDeviceInfo* info) const { XIFreeDeviceInfo(info); }
+};
+using DeviceInfo = std::unique_ptr<XIDeviceInfo, DeviceInfoFree>;
+
+// The server's description of a device; null when it gives none.
+DeviceInfo query_device(GdkDisplay* display, int device) {
+    int count = 0;
+    ErrorTrap trap(display);
+    DeviceInfo info(XIQueryDevice(GDK_DISPLAY_XDISPLAY(display), device, &count));
+    if (!trap.check() || count < 1) {
+        return nullptr;
+    }
+    return info;
+}
+
+// Whether the device's X or Y axis (valuator 0 or 1) reports positions.
+bool has_absolute_axis(const XIDeviceInfo& info) {
+    for (int i = 0; i < info.num_classes; ++i) {
+        const XIAnyClassInfo* any = info.classes[i];
+        if (any->type != XIValuatorClass) {
+            continue;
+        }
+        const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
+        if (valuator->number <= 1 && valuator->mode == XIModeAbsolute) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops from `known` the devices that the event reports as changed: added,
+// removed or otherwise moved in the hierarchy, or given other axes. A master
+// that merely follows another slave leaves the slaves as they were.
+void forget_changed(const XGenericEventCookie& cookie, std::unordered_map<int, bool>& known) {
+    if (cookie.evtype == XI_HierarchyChanged) {
+        const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+        for (int i = 0; i < change->num_info; ++i) {
+            if (change->info[i].flags != 0) {
+                known.erase(change->info[i].deviceid);
+            }
+        }
+    } else if (cookie.evtype == XI_DeviceChanged) {
+        const auto* change = static_cast<const XIDeviceChangedEvent*>(cookie.data);
+        if (change->reason == XIDeviceChange) {
+            known.erase(change->deviceid);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     XIEventMask mask{};
     // Master devices only: selecting every device would replace the toolkit's
-    // own selection on the root window.
+    // own selection on the root window, which also brings the device changes
+    // that motion() follows.
     mask.deviceid = XIAllMasterDevices;
     if (on) {
         XISetMask(bits.data(), XI_RawMotion);
@@ -98,7 +151,13 @@
 std::optional<RawMouseMessage> X11RawInput::motion(const XEvent& event) {
     const XGenericEventCookie& cookie = event.xcookie;
     if (opcode_ < 0 || cookie.type != GenericEvent || cookie.extension != opcode_ ||
-        cookie.evtype != XI_RawMotion || cookie.data == nullptr) {
+        cookie.data == nullptr) {
+        return std::nullopt;
+    }
+    if (cookie.evtype != XI_RawMotion) {
+        // The server reuses device ids, so what is known of a changed device
+        // must go before its next motion is read.
+        forget_changed(cookie, absolute_);
         return std::nullopt;
     }
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
@@ -123,22 +182,13 @@
     if (const auto known = absolute_.find(device); known != absolute_.end()) {
         return known->second;
     }
-    bool absolute = false;
-    int count = 0;
-    const ErrorTrap trap(gdk_display_);
-    if (XIDeviceInfo* info = XIQueryDevice(display_, device, &count)) {
-        for (int i = 0; i < info->num_classes; ++i) {
-            const XIAnyClassInfo* any = info->classes[i];
-            if (any->type != XIValuatorClass) {
-                continue;
-            }
-            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-            if (valuator->number <= 1 && valuator->mode == XIModeAbsolute) {
-                absolute = true;
-            }
-        }
-        XIFreeDeviceInfo(info);
-    }
+    const DeviceInfo info = query_device(gdk_display_, device);
+    if (info == nullptr) {
+        // Taken as relative for now, but not remembered: the next motion asks
+        // again.
+        return false;
+    }
+    const bool absolute = has_absolute_axis(*info);
     absolute_.emplace(device, absolute);
     return absolute;
 }
@@ -147,18 +197,11 @@
     if (opcode_ < 0 || device > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
         return failure("no such input device");
     }
-    int count = 0;
-    const ErrorTrap trap(gdk_display_);
-    XIDeviceInfo* info = XIQueryDevice(display_, static_cast<int>(device), &count);
-    if (info == nullptr || count < 1 || info->name == nullptr || info->name[0] == '\0') {
-        if (info != nullptr) {
-            XIFreeDeviceInfo(info);
-        }
+    const DeviceInfo info = query_device(gdk_display_, static_cast<int>(device));
+    if (info == nullptr || info->name == nullptr || info->name[0] == '\0') {
         return failure("no such input device");
     }
-    std::string name = info->name;
-    XIFreeDeviceInfo(info);
-    return name;
+    return std::string(info->name);
 }
 
 }  // namespace kelvane::desktop
